The frame codec tests leave gaps around input that arrives in pieces. The stream reader is only fed single bytes, so a call that carries several frames, or the end of one and the start of the next, goes untested, and the last of the three bodies is not compared. A largest body is announced but not delivered. The hand-written layout is checked against the encoder alone. Please cover other ways of cutting a stream, mid-frame reporting, delivery of a largest body, decoding of the hand-written bytes, and refusal of that body cut short at any byte. Sockets deliver arbitrary pieces, so these cases matter.

The stream test builds three frames and passes them to `FrameReader` with `reader.feed(&b, 1, bodies)`. That is the hardest input for keeping partial state, but it is also a very particular one. With one byte per call, a call can never complete a body and still have bytes left over. A real socket read does exactly that all the time, so the code that goes on with the rest of the input after a completed body is not exercised by this test.

A concrete fault shows the difference. Suppose `feed` appended a completed body and then returned without looking at the remaining bytes. The present stream has frames of 14, 4 and 14 bytes, fed in 32 calls, and no call has a remainder to lose, so the test still passes. If the whole stream goes in as one call, the same fault yields one body instead of three, and the check on `bodies.size()` fails.

The present test also has a weaker spot. It decodes `bodies[0]` and checks that `bodies[1]` is empty, but it only counts the third body. The first and the third frame are both encoded from `a`, so even a comparison would not notice the first body being delivered twice. I want the last frame to come from a different object and to be decoded and compared as well.

For the chunking I prefer a loop over every chunk size to a few chosen sizes. The new stream has frames of 14, 4 and 16 bytes, so there are only 34 sizes to try, and each run is tiny. Size 1 keeps the existing case. Size 16 puts the first frame and half of the next header into one call. Size 34 is the whole stream in a single call. Picking sizes by hand would mean working out which boundaries they hit, and that would silently go stale if the frames changed.

Each size needs a fresh reader and a fresh `bodies`, because results must not carry over from one run to the next. I put the size into a `SCOPED_TRACE`, so a failing check names the chunk that caused it. The feeding itself goes into `feedInChunks`, which shortens the last piece with `std::min` when the chunk does not divide the stream. That is the reason for including `<algorithm>`. The test name has to change too, since it speaks of one byte at a time.

Next comes `midFrame()`. The stream test only asks for it at the end, where it must be false. `FrameReader` documents it as true while part of a frame has been read and the rest is missing, and code that sees a connection close would probably depend on that answer. An implementation that always said false would satisfy the stream test, and only the separate check after a bare header of the largest length would catch it.

I cut a stream of two small frames at each position strictly inside it. The first body has 6 bytes and the second 7, so the frames take 10 and 11 bytes and the cuts run from 1 to 20. At cut 3 the header is incomplete, so `midFrame()` is true and there is no body. At cut 10 it is false and one body has arrived. At cut 11 it is true again, still with one body. After the remainder is fed, both bodies must be there in order.

The check at cut 10 matters most to me. It says that a body is handed over together with its own last byte, not when the next frame begins. A reader that waited for another byte would leave a peer without a request that has fully arrived. I leave cuts 0 and 21 out of the loop, because they would mean an empty call on one side or the other, and what an empty call does is a separate question from where a frame is cut.

The limit test has a similar hole. It feeds the header that announces `kMaxFrameBytes`, sees that the reader accepts it and is in the middle of a frame, and stops there. Accepting the length is only half of being able to receive that frame. A reader that took the header but refused or lost the end of such a body would still pass, so I want the announced body to arrive as well.

I send it through `feedInChunks` in pieces of 1000 bytes. 1048576 is not a multiple of 1000, so there are 1048 full pieces and a last one of 576 bytes, and the final call differs in size from the others. The result goes into its own vector, `complete`, because the later part of the test still has to find `bodies` empty. Then I compare the body with what was sent and check that `midFrame()` has gone back to false.

On the codec side, the layout test compares `encodeFrame` with hand-written bytes and ends there. The round trip works on whatever the encoder produced. Taken together they say a good deal, but the documented bytes are never given to the decoder directly. If the encoder ever departs from the layout, the layout test should also say whether the decoder still reads the documented form, since other servers are written against that form. Decoding the literal bytes makes the two answers independent.

To use those bytes in more than one test, I turn the object and its body into `documentedObject()` and `documentedBody()`. The puts, the literals and the comment explaining them stay as they are, so `PutInt("i", -2)` is still matched by `FF FF FF FE`. I considered copying the literals into a second test, but two copies of a byte layout can drift apart, and a reader would then have to guess which one is the reference.

The hand-written body also suits a truncation test. The table of malformed bodies cuts chosen values at one chosen place each, while a single mixed body can be cut after every byte: inside keys, counts, numbers and strings, and between entries. Every proper prefix must be refused, because the object's count promises more than the prefix holds. Without its last byte, for example, the body ends with the tag `'b'` of the array's Bool and no value for it.

For each prefix I check that it is refused and that the error contains `" at byte "`, as the malformed cases already require. I do not pin the exact reason, because it depends on where the cut falls, and a list of reasons per offset would only copy the decoder's control flow. Each prefix is its own vector rather than a shorter size over the full buffer. The bytes behind the cut are then really absent, and a memory checker has a chance to notice a read past the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,8 +94,8 @@
   EXPECT_EQ(gs::encodeFrame(*decoded.object).bytes, encoded.bytes);
 }
 
-// The wire is shared with servers written against it: its spelling is pinned byte for byte.
-TEST(FrameCodec, BytesAreTheDocumentedBigEndianLayout) {
+// The object that documentedBody() spells out byte by byte.
+boost::shared_ptr<SFSObject> documentedObject() {
   auto o = SFSObject::NewInstance();
   o->PutInt("i", -2);
   o->PutUtfString("s", "\xC3\xA9");
@@ -108,6 +109,11 @@
   auto a = SFSArray::NewInstance();
   a->AddBool(false);
   o->PutSFSArray("A", a);
+  return o;
+}
+
+// The body of documentedObject(), written by hand rather than by the encoder.
+Bytes documentedBody() {
   // Entries follow the order of the puts. Each is a key, a type tag and a value: -2 becomes FF FF
   // FF FE, 1.0f becomes 3F 80 00 00, and the two-byte é has length 0 2. Strings, int arrays and
   // arrays use a two-byte count, Text a four-byte one. Array entries have a tag but no key, hence
@@ -118,7 +124,28 @@
                Bytes{'d', 0xC0, 0, 0, 0, 0, 0, 0, 0} + key("b") + Bytes{'b', 1} + key("n") +
                Bytes{'n'} + key("t") + Bytes{'t', 0, 0, 0, 2, 'a', 'b'} + key("I") +
                Bytes{'I', 0, 1, 0, 0, 0, 1} + key("A") + Bytes{'A', 0, 1, 'b', 0};
-  EXPECT_EQ(gs::encodeFrame(*o).bytes, frame(body));
+  return body;
+}
+
+// The wire is shared with servers written against it: its spelling is pinned byte for byte.
+TEST(FrameCodec, BytesAreTheDocumentedBigEndianLayout) {
+  auto o = documentedObject();
+  EXPECT_EQ(gs::encodeFrame(*o).bytes, frame(documentedBody()));
+  // The decoder is held to the hand-written bytes too, not only to what the encoder produces.
+  gs::DecodedFrame decoded = decode(documentedBody());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(*decoded.object, *o);
+}
+
+TEST(FrameCodec, EveryProperPrefixOfABodyIsRefused) {
+  const Bytes whole = documentedBody();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A vector of its own, so the bytes behind the cut are really absent.
+    const Bytes prefix(whole.begin(), whole.begin() + size);
+    gs::DecodedFrame decoded = decode(prefix);
+    EXPECT_FALSE(decoded.ok()) << "cut to " << size << " bytes";
+    EXPECT_NE(decoded.error.find(" at byte "), std::string::npos) << "cut to " << size << " bytes";
+  }
 }
 
 // {"t": Text} takes 10 bytes besides the text: 'O', the count, the key, 't', the length.
@@ -226,22 +253,58 @@
   }
 }
 
-TEST(FrameReader, SplitsAStreamFedAByteAtATime) {
+// Feeds the stream in pieces of `chunk` bytes, the last one shorter if need be. False as soon as
+// the reader refuses a piece.
+bool feedInChunks(gs::FrameReader& reader, const Bytes& stream, size_t chunk,
+                  std::vector<Bytes>& bodies) {
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    if (!reader.feed(stream.data() + at, std::min(chunk, stream.size() - at), bodies)) return false;
+  }
+  return true;
+}
+
+TEST(FrameReader, SplitsAStreamFedInChunksOfEverySize) {
   auto a = SFSObject::NewInstance();
   a->PutInt("n", 1);
+  // Unlike the first object, so that a body delivered twice or out of order is noticed.
+  auto last = SFSObject::NewInstance();
+  last->PutUtfString("s", "last");
   // Three frames back to back, with an empty one in the middle to show that a zero length does not
   // stall or derail the reader.
-  Bytes stream = gs::encodeFrame(*a).bytes + frame({}) + gs::encodeFrame(*a).bytes;
-  gs::FrameReader reader;
-  std::vector<Bytes> bodies;
-  // Feeding single bytes splits both headers and bodies across calls. The reader has to keep its
-  // partial state between them and append a body only once it is complete.
-  for (uint8_t b : stream) ASSERT_TRUE(reader.feed(&b, 1, bodies));
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(*decode(bodies[0]).object, *a);
-  EXPECT_TRUE(bodies[1].empty());  // an empty body is a frame (that the decoder refuses)
-  // The stream ended on a frame boundary, so nothing may be left half read.
-  EXPECT_FALSE(reader.midFrame());
+  Bytes stream = gs::encodeFrame(*a).bytes + frame({}) + gs::encodeFrame(*last).bytes;
+  // Single bytes split both headers and bodies across calls, so the reader has to keep its partial
+  // state between them. The largest chunk is the whole stream: three bodies from one call.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    gs::FrameReader reader;
+    std::vector<Bytes> bodies;
+    ASSERT_TRUE(feedInChunks(reader, stream, chunk, bodies)) << reader.error();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(*decode(bodies[0]).object, *a);
+    EXPECT_TRUE(bodies[1].empty());  // an empty body is a frame (that the decoder refuses)
+    EXPECT_EQ(*decode(bodies[2]).object, *last);
+    // The stream ended on a frame boundary, so nothing may be left half read.
+    EXPECT_FALSE(reader.midFrame());
+  }
+}
+
+TEST(FrameReader, IsMidFrameUntilTheLastByteOfABody) {
+  const Bytes first = single("n", {'n'});
+  const Bytes second = single("b", {'b', 1});
+  const Bytes stream = frame(first) + frame(second);
+  const size_t boundary = frame(first).size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    gs::FrameReader reader;
+    std::vector<Bytes> bodies;
+    ASSERT_TRUE(reader.feed(stream.data(), cut, bodies)) << reader.error();
+    // The first body comes with its own last byte, not with the start of the next frame.
+    EXPECT_EQ(bodies.size(), cut < boundary ? 0u : 1u);
+    EXPECT_EQ(reader.midFrame(), cut != boundary);
+    ASSERT_TRUE(reader.feed(stream.data() + cut, stream.size() - cut, bodies)) << reader.error();
+    EXPECT_EQ(bodies, (std::vector<Bytes>{first, second}));
+    EXPECT_FALSE(reader.midFrame());
+  }
 }
 
 TEST(FrameReader, RefusesALengthOverOneMebibyteBeforeReadingIt) {
@@ -252,6 +315,13 @@
   // The largest allowed length is accepted, and the reader now waits for a body, so it is in the
   // middle of a frame.
   EXPECT_TRUE(exact.midFrame());
+  // The announced body then arrives in pieces that do not divide it evenly.
+  const Bytes largest(FrameLimits::kMaxFrameBytes, 'z');
+  std::vector<Bytes> complete;
+  EXPECT_TRUE(feedInChunks(exact, largest, 1000, complete)) << exact.error();
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0], largest);
+  EXPECT_FALSE(exact.midFrame());
 
   gs::FrameReader over;
   header = u32(FrameLimits::kMaxFrameBytes + 1);
